The person selection window lets the user find someone by typing, but it never shows what has been typed so far. After a slip or a pause, the user cannot tell what the next character will be added to, or which sort column is being searched. Show the current search text, together with the name of the column it applies to, in the message line under the list. It should go away when the user picks another row or the search text is emptied. The notice about the person being merged must keep precedence on that line.

The window already has type-ahead: a key that nothing else handles goes to `pager.typeKey`, which keeps a locator text for the current sort order and moves the list. The handler then only checks for a read error and calls `show()`. In `show()` the message line is set to `kMergeRowMessage` when the merged person is highlighted and to an empty string otherwise. The typed text therefore stays inside the pager, and the user sees only where the highlight lands.

That matters because the locator text has rules the user has to guess at. It grows with each character, backspace takes one off, and a key more than two seconds after the last selection change starts it afresh. Whether a character extends the old search or begins a new one decides where the list goes, so the text belongs on screen. The column name belongs there too, because the same keys search a surname or a town depending on the sort order.

I want to reuse the existing message line instead of adding a control, since a new control would need an id declared in the header. The line is bound to `message`, so filling that variable is enough. The text itself should come from `pager.locatorText()`. Collecting the characters in this window would duplicate the pager's handling of backspace, the length limit and the restart after a pause, and the two copies could drift apart. I put the text in quotes so that a trailing blank can be seen.

The pager's text alone does not say when the line should be visible. A click on another row leaves the locator text in place, and showing it beside a row the user picked by hand would be misleading. A `searching` flag covers this: a key the pager takes sets it, and a new selection on a different row clears it. I compare the new row with `pager.highlight()` before the highlight moves, so a selection event for the row that is already highlighted does not wipe the line. If the user types again soon after a click, the pager may still extend the old text, and the line then shows exactly that extended text.

Suppose the list is in surname order and the locator text has become "sm". Under the present lines `message` is empty after the key, provided the highlighted row is not the merged person. With the flag set it becomes `Search in Surname: "sm"`. In order 2 the same text gives `Search in Town: "sm"`. If the key lands on the person being merged away, both versions show `kMergeRowMessage`, because that text explains why Select is disabled and is the more urgent of the two.

One case needs care: `typeKey` can return false, and today the handler simply returns. A backspace after a long pause may make the pager start its texts afresh and then find nothing to take off. The old search would then stay on screen although the pager no longer holds it. So on that path I set `message` again from the pager's text, unless the merge notice is showing. No redraw is needed, because the window shows its bound variables at every `accept()`.

Scrolling, sorting by another column and returning from the person form should need nothing extra. They probably clear the locator before they redraw, and an empty locator text gives an empty line whatever the flag says; that still has to be checked for each of them. A plain reload keeps the text, which is reasonable because the list still stands where the search left it.

A test should type two characters in surname order and expect the line to name Surname and both characters, then backspace twice and expect it to be empty. Another should type a character, select a different row and expect an empty line. A third should pass a person to merge, search until that person is highlighted and expect `kMergeRowMessage`. The order names are fixed strings, so one check in the town order is enough to show that the column follows the sort.

@@ -39,6 +39,19 @@
 constexpr int kSelectCtrlEnter = rt::ui::KEY_CTRL | rt::ui::KEY_ENTER;
 constexpr int kSelectSetAccessKey = rt::ui::KEY_CTRL | rt::ui::KEY_ALT | rt::ui::KEY_F8;
 
+// The column a typed search runs on, as the message line names it. The numbers are the sort orders
+// of selectOrderOfColumn().
+const char* searchColumnName(int order) {
+  switch (order) {
+    case 1: return "Address 1";
+    case 2: return "Town";
+    case 3: return "County";
+    case 4: return "Postcode";
+    case kSelectSurnameOrder: return "Surname";
+    default: return "list";
+  }
+}
+
 // Holds the window, the paged list and the selection state that the SelectPerson event loop shares
 // between its handlers.
 struct Selection {
@@ -56,6 +69,16 @@
   int response = 2;
   std::string instruction, message;
   bool companyHasPassword = true;
+  // True from a key the type-ahead search took until the user selects another row.
+  bool searching = false;
+
+  // The search text typed so far and its column, for the message line; empty when there is no
+  // search. The quotes make a trailing blank visible.
+  std::string searchMessage() const {
+    const std::string& text = pager.locatorText();
+    if (!searching || text.empty()) return {};
+    return std::string("Search in ") + searchColumnName(options.order) + ": \"" + text + "\"";
+  }
 
   // The view is rebuilt from the current options on each call. When the list reports no visible
   // lines, for example before it has been laid out, a page of 20 is used.
@@ -83,7 +106,8 @@
     // The person being merged away is still listed, but while it is highlighted Select is disabled
     // and the row message is shown.
     const bool onMerged = any && options.personToMerge && PER.PERSONID == options.personToMerge;
-    message = onMerged ? kMergeRowMessage : "";
+    // The merge message goes before the search text, because it explains why Select is disabled.
+    message = onMerged ? kMergeRowMessage : searchMessage();
     w.enable(SP_CHANGE, any);
     w.enable(SP_DELETE, any && (rights & SELECT_DELETE));
     w.enable(SP_SELECT, selecting && any && !onMerged);
@@ -237,7 +261,13 @@
     // the search starts from the row the user sees.
     setUp();
     highlighted();
-    if (!pager.typeKey(k, typed, rt::clockNow())) return;
+    if (!pager.typeKey(k, typed, rt::clockNow())) {
+      // The pager may have dropped an old search text without taking the key, so the message line
+      // is set again. The window shows it at the next accept().
+      if (message != kMergeRowMessage) message = searchMessage();
+      return;
+    }
+    searching = true;
     if (failed()) return;
     show();
   }
@@ -364,6 +394,9 @@
         break;
       case rt::EVENT_NEWSELECTION:
         if (e.control == SP_LIST && e.param > 0) {
+          // Another row picked by hand ends the display of the search text. An event for the row
+          // already highlighted leaves it.
+          if (int(e.param) - 1 != s.pager.highlight()) s.searching = false;
           s.pager.setHighlight(int(e.param) - 1);
           s.pager.selectionChanged(rt::clockNow());
           s.show();
